When convert merges logs through a format's writer, it copies every record it takes into a second buffer before writing, even if no channel was chosen and nothing is filtered out. On long recordings this is wasted work for each telegram. Conversion without --channel should write the merged records without that extra copy, and conversion with --channel should not need a second buffer. Output and telegram counts must stay the same.

The loop in ConvertByWriter reads up to 4096 merged records into piece, then runs std::copy_if over them into taken, and it is taken that goes to writer->Write. The filter is options.channels.Takes, which answers true for every record when no channel is set. In that case, taken ends up as an exact duplicate of piece. Each LogRecord holds a whole RxTelegram plus its channel and error state, so the duplicate costs a full record copy per telegram, along with a second buffer as large as the first. This is the per-record path of a conversion, so the cost grows with the length of the log.

Two cases deserve separate treatment. Without a channel there is nothing to decide, so piece can go to the writer untouched, without even calling the predicate. With a channel, the unwanted records can be removed from piece itself with std::erase_if. It keeps the remaining records in order, and order matters here because the records arrive merged by time. I put both cases in a small helper, KeepTaken, so the loop still reads as read, filter, count, write.

I could instead keep taken and choose between the two buffers when calling Write, but that keeps the second buffer for filtered conversions and gives the loop two sources for the count. Collecting filtered records across several reads until a full piece is ready would make fewer Write calls when the channel is sparse. However, it changes when a write failure is noticed and needs a final flush, so I leave the rhythm of one Write per Read alone. Since the read size is now also used to reserve piece once, I give it a name; the vector then does not grow step by step during the first read.

Take a full piece of 4096 records and no channel. Today 4096 records are copied into taken and done.telegrams rises by 4096; afterwards no record is copied at this step and the count rises by the same 4096. Now take channel 2 and a piece whose records are on channels 1, 2, 2, 1. Today the two middle records are copied into taken. Afterwards they move to the front of piece, the rest is erased, and the writer gets the same two records in the same order, with the count rising by 2. If every record of a piece is on the chosen channel, nothing moves at all.

A piece with no record on the chosen channel still leads to a Write with an empty span, exactly as now, so no writer sees a new pattern of calls. The last piece, where Read returns false but may still have appended records, is filtered, counted and written before the loop ends, as before. A test should convert a log with two channels with and without a chosen channel, and pin down the order of the records and the telegram count in both cases. One input longer than 4096 records is worth including, so that piece is reused after having been filtered.

@@ -69,6 +69,18 @@
     done.telegrams = session.Telegrams();
     done.warnings = session.Warnings().Count();
     return done;
+}
+
+// Records read from the merge and handed to the writer at a time.
+constexpr std::size_t PieceRecords = 4096;
+
+// Leaves in the piece the records of the channels chosen, in their order. Without a
+// channel named every record stays where it is, and none is looked at or copied.
+void KeepTaken(std::vector<LogRecord>& piece, const LogChannelChoice& channels)
+{
+    if (!channels.channel)
+        return;
+    std::erase_if(piece, [&](const LogRecord& record) { return !channels.Takes(record.channel); });
 }
 
 // The inputs merged by time into the writer. An input that cannot be read at all leaves
@@ -101,17 +113,16 @@
         return done;
     }
     LogMerge merge(std::move(readers));
+    // One buffer for every piece, filtered in place: long logs pass through here whole.
     std::vector<LogRecord> piece;
-    std::vector<LogRecord> taken;
+    piece.reserve(PieceRecords);
     bool more = true;
     while (more) {
         piece.clear();
-        more = merge.Read(piece, 4096);
-        taken.clear();
-        std::copy_if(piece.begin(), piece.end(), std::back_inserter(taken),
-                     [&](const LogRecord& record) { return options.channels.Takes(record.channel); });
-        done.telegrams += taken.size();
-        if (const Result written = writer->Write(taken); !written) {
+        more = merge.Read(piece, PieceRecords);
+        KeepTaken(piece, options.channels);
+        done.telegrams += piece.size();
+        if (const Result written = writer->Write(piece); !written) {
             Reported(written);
             return done;
         }
